The long half-value-layer and missing half-value-layer tests of the field calculation run through `ComputeField` with the first emission model alone. The refusal and sampled-cell tests also use only `ComputeField`. A kernel set that `ComputeField` does not pick on the test machine could therefore step wrongly past 3 cm of aluminium, or accept inputs it must refuse, unnoticed. These tests should hold every kernel set the processor can run to the same bits and the same refusals. The two half-value-layer tests should cover both emission models. Uncancelled kernel-set runs whose results are compared should also report completion.

The whole-grid test already loops over `kernels::RunnableKernels()` and compares each set with the plain result. The sampled-cell test, the test beyond 3 cm, the refusal test and the test of points without a half-value layer do not. Each of them calls `ComputeField` once per set of inputs and checks what comes back. `ComputeField` takes no kernel set, so it probably picks the best one for the processor, and the slower sets never meet these inputs here.

That matters most for half-value layers beyond 3 cm. The curve is tabulated for 300 steps of 0.01 cm and is stepped on past that only when it has not yet fallen below 50 %. Real beams rarely get that far, so the damaged table in this test exists to force the continuation. If the AVX2 or the baseline set handled the continuation wrongly, a machine with AVX-512 would probably still pass the present test.

The aluminium coefficient of 0.2/cm shows the case in numbers. After 300 steps the transmission is exp(-0.6), about 54.9 %, so the tabulated part finds no crossing. At step 346 it is about 50.06 % and at step 347 about 49.96 %, which puts the result near 3.466 cm. Under the present lines one call to `ComputeField` goes through those last 47 steps. Under the new lines every runnable set goes through them, at every cell and for each model.

The second gap is the emission model. The test beyond 3 cm and the test of points without a half-value layer leave the model argument at its default, which is `kTucker`. The second model has its own emission kernel, and its spectra reach the same half-value-layer code with different weights. Looping over `physics::kAllEmissionModels` covers both, and a model added to that array later is picked up without touching these tests.

The expected value survives the change of model. Above 10 keV every energy has the same coefficient, so the transmission does not depend on the shape of the spectrum. The bins at or below 10 keV keep their real coefficients, and the aluminium filter leaves next to nothing of them. The tolerance of 2e-3 around ln 2 / 0.2 can therefore stay as it is for both models.

For grids that are accepted, I compare each kernel set with the grid from `ComputeField` rather than with the plain loops again. `SameGrids` compares the references and all four blocks bit for bit, which is stricter than looking at a few cells. The plain comparison at chosen cells stays in place for `ComputeField`, so agreement with it carries the plain bits over to every set at those cells. Elsewhere on the grid the sets are still held to one another.

The alternative is a plain whole grid for every condition. The comment on the whole-grid test puts its own plain computing at about 7 s, so doing that for each sampled condition would make the file much slower. The extra fast grids cost far less, because the fast calculation exists precisely to avoid the plain work.

A small helper, `ExpectSameOnEveryKernelSet`, serves both the sampled-cell test and the test beyond 3 cm. It names the set in a `SCOPED_TRACE`, so a failure says which instruction set differs. It also expects `ComputeFieldWith` to return true. That function returns false when it is cancelled and leaves the result incomplete, and the default run control has no cancel flag. The whole-grid test drops this return value today, so I check it there as well.

In the test beyond 3 cm I also pin the plain point itself. The present lines dereference `v.hvlCm` without asking whether it holds a value, and only the axis is shown to lie near 3.466 cm. The new lines assert that the value exists and that it is greater than 3 cm at columns 1, 76 and 151 of row 76. Without that, the name of the test would rest on the axis alone.

The refusals need a different shape, because there is no grid to compare. Both refusal tests contain the same try block: call, record a failure if nothing is thrown, and otherwise search the message for a given part. I move that block into `ExpectRefused`, which takes the part and a callable. `ComputeField` and `ComputeFieldWith` then go through the same check, and a kernel set must give the right message and not merely some `std::runtime_error`.

The sentinel in the refusal test keeps its meaning. The cell `grid[0][1][1]` is set to 42 before the first call and must still be 42 afterwards. With the new lines it is checked again after each kernel set, inside that set's trace. If one set computed before refusing, its own trace would be the first to show it. I do not loop over the models here, since `CheckConditions` and `CheckReferences` take no model and the outcome would be the same.

The test of points without a half-value layer sets the coefficient to zero above 10 keV, so each step multiplies those weights by exactly 1 and the transmission stays near 100 %. No number of steps brings it below 50 %, and the search must end in a refusal that names a grid cell. The axis half-value layer is still passed as 0.3 cm, because a zero there would be refused before any cell is reached. Under the present lines one call proves this for one model, and under the new lines each set proves it for both.

For that test I also want to know that the refusal has the intended cause. A point that no photons reach has no half-value layer either, and could be refused for that reason instead. The plain point at the centre must therefore report `noPhotons` as false and hold no `hvlCm`. This is one plain point per model, so it stays cheap even though it runs through the full search.

The last thing to weigh is running time and portability. `RunnableKernels()` lists only what the processor supports, so no set can hit an illegal instruction, and a baseline machine simply runs a single set. The missing half-value layer is the slowest input per point, but the calculation probably stops soon after the first fault, which should still be checked on a small machine. The only new include is `<string>`, which the shared refusal check uses directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bins.h"
 #include "field_checks.h"
@@ -36,6 +37,29 @@
         const float v = r.grid[block][ix][iy];
         ASSERT_TRUE(std::isfinite(v) && v > 0) << "block " << block << " cell " << ix << ", " << iy;
       }
+}
+
+// Every kernel set this processor can run must finish and give the bits of `expected`, the grid of
+// ComputeField for the same inputs.
+void ExpectSameOnEveryKernelSet(const AttenuationTable& table, const RunParameters& params,
+                                const test::Axis& axis, const FieldResult& expected, EmissionModel model) {
+  for (const kernels::KernelSet& set : kernels::RunnableKernels()) {
+    SCOPED_TRACE(set.name);
+    auto fast = std::make_unique<FieldResult>();
+    EXPECT_TRUE(ComputeFieldWith(set, table, params, axis.spectrum, axis.hvlCm, *fast, {}, model));
+    EXPECT_TRUE(SameGrids(*fast, expected));
+  }
+}
+
+// `compute` must throw a std::runtime_error whose message holds `part`.
+template <typename Compute>
+void ExpectRefused(const char* part, Compute compute) {
+  try {
+    compute();
+    ADD_FAILURE() << "not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
 }
 
 // Two whole grids against the plain loops (about 7 s of plain computing in all).
@@ -66,8 +90,8 @@
     for (const kernels::KernelSet& set : kernels::RunnableKernels()) {
       SCOPED_TRACE(set.name);
       auto fast = std::make_unique<FieldResult>();
-      // Default run control.
-      ComputeFieldWith(set, table, c.params, axis.spectrum, axis.hvlCm, *fast, {}, c.model);
+      // Default run control: nothing cancels the run, so it must report that it finished.
+      EXPECT_TRUE(ComputeFieldWith(set, table, c.params, axis.spectrum, axis.hvlCm, *fast, {}, c.model));
       EXPECT_TRUE(SameGrids(*fast, *plain));
       EXPECT_EQ(FormatFieldResult(*fast), plainText);
     }
@@ -105,6 +129,8 @@
     auto fast = std::make_unique<FieldResult>();
     ComputeField(table, p, axis.spectrum, axis.hvlCm, *fast, model);
     ExpectFiniteAndWritten(*fast);
+    // Same bits on every set, so the plain cells below stand for all of them.
+    ExpectSameOnEveryKernelSet(table, p, axis, *fast, model);
     // Edge columns 1 and 151, the centre column 76 with its neighbours, and rows from 1 up to 76.
     for (int ix : {1, 2, 37, 75, 76, 77, 120, 150, 151})
       for (int iy : {1, 2, 9, 17, 38, 73, 76}) {
@@ -124,18 +150,27 @@
   // ln 2 / 0.2 = 3.466 cm at every energy.
   for (int i = 21; i <= kBins; ++i) table.muAl[i] = 0.2f;
   const RunParameters p = test::Conditions(100, 16, 0.25f, 0.1f, 0);
-  const test::Axis axis = test::AxisFromEngineModel(table, p);
-  EXPECT_NEAR(axis.hvlCm, std::log(2.0) / 0.2, 2e-3);
-  auto fast = std::make_unique<FieldResult>();
-  ComputeField(table, p, axis.spectrum, axis.hvlCm, *fast);
-  ExpectFiniteAndWritten(*fast);
-  for (int ix : {1, 76, 151}) {
-    BinArray<float> e{};
-    plain::EmittedSpectrum(table, p, ColumnX(ix), e);
-    const plain::PointValues v = plain::PointQuantities(table, p, e, ColumnX(ix), RowY(76));
-    // The fast grid's block 3 must match the plain point's HVL over the axis HVL exactly, at both
-    // edges and the centre column.
-    EXPECT_EQ(fast->grid[3][ix][76], *v.hvlCm / axis.hvlCm) << ix;
+  for (const EmissionModel model : physics::kAllEmissionModels) {
+    SCOPED_TRACE(physics::ModelName(model));
+    const test::Axis axis = test::AxisFromEngineModel(table, p, model);
+    // One coefficient for every energy, so the HVL is the same whatever the model's spectrum.
+    EXPECT_NEAR(axis.hvlCm, std::log(2.0) / 0.2, 2e-3);
+    auto fast = std::make_unique<FieldResult>();
+    ComputeField(table, p, axis.spectrum, axis.hvlCm, *fast, model);
+    ExpectFiniteAndWritten(*fast);
+    // Every set must step on past the 300 tabulated steps in the same way, in every cell.
+    ExpectSameOnEveryKernelSet(table, p, axis, *fast, model);
+    for (int ix : {1, 76, 151}) {
+      BinArray<float> e{};
+      plain::EmittedSpectrum(table, p, ColumnX(ix), e, model);
+      const plain::PointValues v = plain::PointQuantities(table, p, e, ColumnX(ix), RowY(76), model);
+      // The point itself, not only the axis, must lie beyond 3 cm.
+      ASSERT_TRUE(v.hvlCm.has_value()) << ix;
+      EXPECT_GT(*v.hvlCm, 3.0f) << ix;
+      // The fast grid's block 3 must match the plain point's HVL over the axis HVL exactly, at both
+      // edges and the centre column.
+      EXPECT_EQ(fast->grid[3][ix][76], *v.hvlCm / axis.hvlCm) << ix;
+    }
   }
 }
 
@@ -170,13 +205,14 @@
     auto fast = std::make_unique<FieldResult>();
     // A sentinel in the first cell shows whether anything was written before the refusal.
     fast->grid[0][1][1] = 42.0f;
-    try {
-      ComputeField(table, c.params, c.spectrum, c.hvl, *fast);
-      ADD_FAILURE() << "not refused";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.message, [&] { ComputeField(table, c.params, c.spectrum, c.hvl, *fast); });
     EXPECT_EQ(fast->grid[0][1][1], 42.0f);  // refused before any computing
+    // A chosen kernel set must refuse the same inputs with the same message, and as early.
+    for (const kernels::KernelSet& set : kernels::RunnableKernels()) {
+      SCOPED_TRACE(set.name);
+      ExpectRefused(c.message, [&] { ComputeFieldWith(set, table, c.params, c.spectrum, c.hvl, *fast); });
+      EXPECT_EQ(fast->grid[0][1][1], 42.0f);
+    }
     auto plain = std::make_unique<FieldResult>();
     // The plain path must refuse the same inputs, though only the exception type is checked.
     EXPECT_THROW(plain::ComputeField(table, c.params, c.spectrum, c.hvl, *plain), std::runtime_error);
@@ -191,16 +227,25 @@
   // With no aluminium attenuation above 10 keV, no point can reach half its air kerma.
   for (int i = 21; i <= kBins; ++i) table.muAl[i] = 0.0f;
   const RunParameters p = test::Conditions(60, 16, 0.25f, 0.1f, 0);
-  const test::Axis axis = test::AxisFromEngineModel(table, test::Conditions(60, 16, 0.25f, 0.1f, 0));
-  auto fast = std::make_unique<FieldResult>();
-  try {
+  for (const EmissionModel model : physics::kAllEmissionModels) {
+    SCOPED_TRACE(physics::ModelName(model));
+    const test::Axis axis = test::AxisFromEngineModel(table, p, model);
+    // Photons do reach the centre: what the plain point lacks is the half-value layer.
+    BinArray<float> e{};
+    plain::EmittedSpectrum(table, p, 0.0f, e, model);
+    const plain::PointValues centre = plain::PointQuantities(table, p, e, 0.0f, 0.0f, model);
+    EXPECT_FALSE(centre.noPhotons);
+    EXPECT_FALSE(centre.hvlCm.has_value());
+    auto fast = std::make_unique<FieldResult>();
     // The axis HVL is given as 0.3 cm: this table gives the axis none, and a zero axis HVL would
-    // be refused before any cell is reached.
-    ComputeField(table, p, axis.spectrum, 0.3f, *fast);
-    ADD_FAILURE() << "not refused";
-  } catch (const std::runtime_error& e) {
-    // The refusal must name a grid cell, not the axis.
-    EXPECT_NE(std::string(e.what()).find("grid cell"), std::string::npos) << e.what();
+    // be refused before any cell is reached. The refusal must name a grid cell, not the axis.
+    ExpectRefused("grid cell", [&] { ComputeField(table, p, axis.spectrum, 0.3f, *fast, model); });
+    for (const kernels::KernelSet& set : kernels::RunnableKernels()) {
+      SCOPED_TRACE(set.name);
+      ExpectRefused("grid cell", [&] {
+        ComputeFieldWith(set, table, p, axis.spectrum, 0.3f, *fast, {}, model);
+      });
+    }
   }
 }
 
